A Japanese keyword that arrives as UTF-8 turns into mojibake as soon as it contains a Greek or Cyrillic letter, or an enclosed or squared sign such as ㈱ or ㎡. A search for β線 or ㈱設立 typed into the address bar therefore finds nothing, even though its bytes are not valid code page 932. Such keywords should be read as UTF-8 when code page 932 cannot read the whole field. A field with these characters that is valid code page 932 must keep its present reading, so that forms sent in the page's own code page are not disturbed.

The detection loop in reads_as_utf8 decodes each multi-byte sequence into cp and returns false at the first character that used_in_japanese_text rejects. The ranges of that predicate go from 0x24F straight to 0x2000 and from 0x30FF straight to 0x3400. Greek and Cyrillic fall into the first gap, and the enclosed and squared signs at U+3200 to U+33FF fall into the second. One such character is enough to reject the UTF-8 reading of the whole field, however clearly the other bytes are UTF-8.

These characters are ordinary enough in Japanese keywords: β線, ㈱ in front of a name, ㎡ after a number. Code page 932 has codes for many of them, so the program's own text can contain them. field_bytes_to_text hands a rejected field to from_ansi, and the decoder of request fields calls it on every URL-decoded value. The user then searches for mojibake and gets no match.

The obvious fix is to add the missing ranges to used_in_japanese_text, but I do not want these characters to count as much as kana and kanji do. In UTF-8, a Greek letter from α to ο is two bytes that code page 932 reads as two half-width katakana: β is CE B2, which is also ﾎｲ. The sign ㈱ is E3 88 B1, which is also a kanji of the E3 row followed by a half-width ｱ. With the ranges simply widened, a legitimate code page 932 field with half-width katakana and a rare kanji could flip to UTF-8, and that field is read correctly today.

So I keep the two groups apart. A second predicate, used_now_and_then, holds the three additional blocks, and the loop notes in a flag, uncommon, that one of them has occurred. A character in neither group still ends the UTF-8 reading at once. After the loop, a field with the flag set is UTF-8 only if well_formed_cp932 fails on its bytes. That matches the opening sentence of the header, which promises UTF-8 when the bytes can only be UTF-8. The header's list of characters does not mention the additional blocks, so the comment at the top of this file has to state the addition.

Take β線, whose UTF-8 bytes are CE B2 E7 B7 9A. Under the present lines the first sequence gives cp 0x3B2, used_in_japanese_text rejects it, and the result is false. Code page 932 then reads two half-width katakana, the kanji at E7 B7 and a lone lead byte 9A, which becomes U+FFFD. Under the new lines 0x3B2 sets uncommon, and 線 passes as an ideograph and sets long_sequence. The cut-off 9A makes well_formed_cp932 return false, so the field is read as UTF-8. The same happens with ㈱設立, because its last byte is 8B, again a lead byte with nothing after it.

The opposite example is α波, with the bytes CE B1 E6 B3 A2. Code page 932 reads all five: two half-width katakana, one kanji and a half-width opening bracket. Both readings are possible, so the new lines return false, which is also what the present lines return. I could apply the round trip through to_ansi here, as the existing code does for its ambiguous case. It would accept α波, but it would equally accept a real code page 932 field with the same bytes, so it gives no protection. I prefer to leave that field as it is.

The order of the final checks matters. A field without long_sequence is rejected first, so Greek or Cyrillic alone, which has only two-byte sequences, is still code page 932. If neither ambiguous nor uncommon is set, the answer is true without any conversion, as today. If either is set, well_formed_cp932 decides whether there is a competing reading at all. Only when there is one do the two cases differ: uncommon returns false, and a purely ambiguous field goes on to the round-trip comparison.

This order also limits what can change. A field with one of the additional characters is always rejected today, so its result can only move from false to true, and only when from_ansi would have put U+FFFD into its text. A field without them takes the same decisions as before. The additional cost is one from_ansi conversion for a field that contains such a character, which is negligible for a request field.

Tests should pin down β線 and ㈱設立 in UTF-8 as true, with field_bytes_to_text returning the original text, and a Cyrillic letter in a field that ends in a cut-off lead byte. They should also pin down α波 in UTF-8 as false, so that nobody widens the rule by accident, and Greek alone as false. The existing expectation that U+0800 is rejected still holds, since that code point lies outside the additional blocks too.

@@ -1,5 +1,11 @@
 // The UTF-8 rule of request fields (see field_text.h): one pass over the
 // bytes with explicit bounds.
+//
+// One addition to the characters listed there: Greek and Cyrillic letters and
+// the enclosed and squared signs (β, Я, ㈱, ㎡) are accepted too, but only in
+// a field that is not well-formed code page 932. Their UTF-8 bytes are also
+// half-width katakana or kanji of the E3 row (β is ﾎｲ), so a field that code
+// page 932 can read to its end stays code page 932.
 #include "cgi/field_text.h"
 
 #include <cstdint>
@@ -7,6 +13,16 @@
 namespace Mirel::MirelWeb {
 namespace {
 
+// Characters that Japanese text uses now and then. They do not speak against
+// UTF-8, but they are too rare to decide for it when code page 932 can read
+// the same bytes.
+bool used_now_and_then(uint32_t cp) {
+  return (cp >= 0x370 && cp <= 0x3FF) ||  // Greek: β線
+         (cp >= 0x400 && cp <= 0x45F) ||  // Cyrillic
+         (cp >= 0x3200 && cp <= 0x33FF);  // enclosed and squared: ㈱, ㍻, ㎡
+}
+
+// The characters that the rule in field_text.h lists.
 bool used_in_japanese_text(uint32_t cp) {
   return (cp >= 0xA0 && cp <= 0x24F) || (cp >= 0x2000 && cp <= 0x27BF) ||
          (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -26,6 +42,7 @@
   bool long_sequence = false;
   bool after_long = false;   // the previous character had three or four bytes
   bool ambiguous = false;    // an ASCII 0x40-0x7E right after such a one
+  bool uncommon = false;     // a character that is only used now and then
   size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -63,14 +80,22 @@
       if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!used_in_japanese_text(cp)) return false;
+    if (!used_in_japanese_text(cp)) {
+      if (!used_now_and_then(cp)) return false;
+      uncommon = true;
+    }
     if (length >= 3) long_sequence = true;
     after_long = length >= 3;
     i += length;
   }
   if (!long_sequence) return false;
-  if (!ambiguous || !well_formed_cp932(bytes)) return true;
-  // Both readings are possible: UTF-8 only when all of it is text that code
+  if (!ambiguous && !uncommon) return true;
+  if (!well_formed_cp932(bytes)) return true;
+  // Both readings are possible from here on. With an uncommon character code
+  // page 932 wins: α波 in UTF-8 is also half-width katakana, a kanji and a
+  // half-width bracket, and nothing in the bytes tells the two apart.
+  if (uncommon) return false;
+  // Without one it is UTF-8 only when all of it is text that code
   // page 932 could have written (日経BP), which a misread kanji of the E0
   // rows seldom is (罨法 as UTF-8 is U+3A96 "@", outside JIS X 0208).
   const UnicodeString text = from_utf8(bytes);
